A program that passes a quiet progress factory to a long call gives whoever runs it no way to see what that call is doing, short of rebuilding the program. A program with a log factory is tied to the level it was compiled with. Let the person running it choose a level through the environment variable `ZQ_PROGRESS_LOG_LEVEL`. A whole number from 1 to 6 should make quiet factories log their progress at that level and should replace the level log factories were given. Any other value is ignored. Factories built on the caller's own callback stay as they are.

The kind of progress reporting is fixed when the calling program is compiled. `zq_progress_monitor_factory_create_quiet` always stores what `make_quiet_progress_monitor_factory` returns, and `zq_progress_monitor_factory_create_log` always hands its `log_level` argument to `make_logging_progress_monitor_factory`. Neither looks at anything outside its arguments. If a long open appears to hang in a program that chose the quiet factory, the person running it has to change the source to find out which step is busy. The benchmarks, for example, create quiet factories.

The pieces needed are already here. The logging factory and the quiet factory have the same C++ type, both go through `store_factory`, and a single destroy function frees either. So a create call can pick one or the other without the caller noticing any difference in the handle or in how it is released. What is missing is a way for the person running the program to influence that choice.

An environment variable fits because it needs no new parameter and no new export. A flag argument on the create functions would break every existing C caller. A separate export would help only programs that are changed to call it, which is exactly the rebuild I want to avoid. I name the variable `ZQ_PROGRESS_LOG_LEVEL`, using the prefix the interface already has.

The accepted range follows from the levels the logging factory can use. The interface defines 1 to 6 as the levels at which progress lines are written, and any other level writes nothing. I therefore compare against `ZQ_LOG_DEBUG` and `ZQ_LOG_FATAL`, and treat everything else as if the variable were unset. Honouring 0 as a request for silence is tempting, but 0 is also the trace level among the log levels, so a user could reasonably expect the opposite of silence. Ignoring it is easier to explain.

Parsing has to be strict, since a half-understood value would be worse than none. `std::from_chars` reports an error for an empty string, accepts no leading space or plus sign, and does not depend on the locale, which matters because opening the library changes the global C++ locale. I also require that parsing stops at the end of the text. `3` gives 3, while `3x`, `info`, `9` and `-1` give no override. The create call still succeeds in those cases, because a typo in the environment should not make a working program fail.

Take a program that calls the quiet create function while the variable is `3`. At present it gets a quiet factory whatever the environment holds; with the change it gets a logging factory at level 3. Now take a program that calls the log create function with 3 while the variable is `4`. At present the factory gets 3; with the change it gets 4, so the lines arrive as warnings and pass a log callback that discards anything lower. If the variable is `9` or unset, the first program still gets the quiet factory and the second still gets 3.

The override replaces the argument of the log create function even when that argument is outside 1 to 6. A program that passes 0 to keep its log factory silent therefore starts writing once the user asks for it. That is consistent with the quiet case: the person running the program wins over the compiled-in choice. The lines go to the library's log, so a program that installs no log callback still shows nothing, and the variable cannot help there.

I leave `zq_progress_monitor_factory_create` alone. Its caller supplied a callback and probably draws its own progress display, so swapping in a logging factory would take those reports away. Sending the reports to both places would need a new forwarding factory, which is more than this need justifies. A sentence above that function records the exception, because a reader who finds the variable applied in the other two functions will look for it there.

I read the variable on every create call instead of keeping the first answer in a static. Creating a factory happens about once per long call, so the lookup costs nothing that matters, and a test can change the variable between two calls in the same process. `std::getenv` is safe to call from several threads as long as no thread modifies the environment meanwhile, which is the usual rule for C programs. Some compilers warn about `getenv`, so the Windows build, if warnings are errors there, still has to be checked.

A test should set the variable to `3`, create a quiet factory, run a monitor from it and expect progress lines at level 3 in the log callback. It should also check that `4` overrides a log factory made with 3, that `9`, `3x` and an empty value leave both kinds alone, and that a callback factory still reaches its own callback. Existing tests see no difference as long as the variable is unset where they run. The public header's descriptions of the quiet and log kinds probably deserve a mention of the variable, as a separate step.

@@ -3,8 +3,18 @@
  * and a cancellation predicate. The callback, quiet and logging factories share one C++ type and
  * one storing helper, so a single destroy function serves them all. The caller owns what a create
  * call stores, and the matching destroy frees it and sets the caller's pointer to null.
+ *
+ * The environment variable ZQ_PROGRESS_LOG_LEVEL lets whoever runs a program see its progress
+ * without rebuilding it: a level from 1 to 6 makes quiet factories log at that level and replaces
+ * the level of logging factories.
  */
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "capi-core/export_guard.hpp"
 #include "capi-core/handles.hpp"
@@ -26,12 +36,37 @@
     return ZQ_STATUS_OK;
 }
 
+constexpr const char* progress_log_level_variable = "ZQ_PROGRESS_LOG_LEVEL";
+
+// The level the environment asks for, or nothing when the variable is unset or is not a whole
+// number from 1 to 6, the levels at which the logging monitors write. A bad value is ignored: it
+// must not make a program fail that works without it. The variable is read anew on each call.
+std::optional<std::int32_t> progress_log_level_override() noexcept
+{
+    const char* const value = std::getenv(progress_log_level_variable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::int32_t level = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, level);
+    if (error != std::errc{} || parsed_end != text_end) {
+        return std::nullopt;
+    }
+    if (level < ZQ_LOG_DEBUG || level > ZQ_LOG_FATAL) {
+        return std::nullopt;
+    }
+    return level;
+}
+
 } // namespace
 
 extern "C" {
 
 // The factory keeps the callback and factory_user_data and uses them for each monitor it makes, so
 // both must stay valid as long as the factory does. The user data may be null.
+// ZQ_PROGRESS_LOG_LEVEL has no effect here: the reports belong to the caller's callback.
 ZQ_API zq_status_t zq_progress_monitor_factory_create(zq_progress_monitor_create_callback_t create,
                                                       void* factory_user_data, zq_progress_monitor_factory_t** factory)
 {
@@ -48,8 +83,13 @@
     if (factory == nullptr) {
         return ZQ_STATUS_INVALID_ARGUMENT;
     }
-    return run_export(
-        [&] { return store_factory(vantor::capi::impl::make_quiet_progress_monitor_factory(), factory); });
+    return run_export([&] {
+        // Both kinds have the same type, so the caller uses and destroys either in the same way.
+        if (const std::optional<std::int32_t> level = progress_log_level_override()) {
+            return store_factory(vantor::capi::impl::make_logging_progress_monitor_factory(*level), factory);
+        }
+        return store_factory(vantor::capi::impl::make_quiet_progress_monitor_factory(), factory);
+    });
 }
 
 ZQ_API zq_status_t zq_progress_monitor_factory_create_log(std::int32_t log_level,
@@ -58,8 +98,11 @@
     if (factory == nullptr) {
         return ZQ_STATUS_INVALID_ARGUMENT;
     }
-    return run_export(
-        [&] { return store_factory(vantor::capi::impl::make_logging_progress_monitor_factory(log_level), factory); });
+    return run_export([&] {
+        // The environment wins over the argument, also over one that would write nothing.
+        const std::int32_t level = progress_log_level_override().value_or(log_level);
+        return store_factory(vantor::capi::impl::make_logging_progress_monitor_factory(level), factory);
+    });
 }
 
 ZQ_API void zq_progress_monitor_factory_destroy(zq_progress_monitor_factory_t** factory)
